The region checks in the show-columns menu tests accept grids that are wrong. A percentage column passes when one region stands on two rows and another region is missing. A column of the chosen kind can also be added twice, or have its header and its figures come from different columns, without any check noticing. These tests exist to prove that the menu adds the column correctly and at once, so such grids must fail. Each region should have exactly one row, each plain amount should have one column of the kind, and that column should carry both header and figures.

ExpectRegionFigures compares what the grid shows with the database's sums by region. It asserts that rows.size() equals sums.size(), and then, for each row, that sums.count(region) is 1. The second assertion looks like a uniqueness check, but it is not one. The sums are a std::map, so count can only answer 0 or 1, and it only says that the region exists in the database. Nothing remembers which regions have already been met on earlier rows.

A small example shows the hole. Suppose the sums are A = 60 and B = 40, and the grid wrongly shows two rows that both stand for A, each with 60 per cent. The sizes are 2 and 2, and sums.count("A") is 1 both times. The expected figure is computed from sums.at("A") on both rows, so the percentage matches twice and the check passes although B is absent. The running total is less exposed, because running reaches 120 on the second row. The percentage uses only the region's own sum and the total, so nothing there notices.

The second hole concerns the columns. The helper only asks that texts is not empty and then loops over whatever texts the row has. Headers likewise returns a plain list of texts, which drops the column each header cell belongs to. If choosing the kind once adds the column twice, there are two equal headers and two equal figures per row, and every one of them is right on its own. A header of one column above the figures of another also passes, because texts alone cannot tell the two columns apart.

For the rows I keep a std::set of the regions already seen and assert that each insertion is new. Together with the two existing assertions this is sufficient: the number of rows equals the number of sums, each row's region is one of the sums, and no region repeats, so every region has exactly one row. In the example the second A now stops the helper with a message that the region is on two rows. I place this before running is increased, so a repeated region is reported as such and not as a wrong figure further on.

For the columns I need the identity of what a header shows, not its text. TSGridShownCell already carries Column, so I split the loop of Headers into HeaderCells, which returns the cells, and let Headers take the texts from it. The texts and their order stay as they are. ExpectOneColumnPerAmount then collects the headed columns and, on each region row, the columns of the kind and the plain amount columns, which are those of K::dkNone. With the doubled column the row has two columns of the kind against one plain amount, and the size comparison fails.

I considered simply requiring exactly one header and one text per row. That would fix the number of sections inside a helper that otherwise loops over any number of columns. Comparing with the plain amounts states the rule that matters, which is one added column for each amount, and it also holds if the fixture is given more sections. I assume that the sheet shows no other plain variant of the amount, which probably follows from the fixture's single quantity and its comparison being off.

The sets hold column pointers, and they are only compared while the grid stands still within the helper, so a later rebuild cannot leave stale ones behind. A column that shows no header at all also fails now, since the headed set is then empty while the row's set is not. I compare the two sets inside EXPECT_TRUE because printed addresses would tell the reader little, and the message with the row's position says more.

I call the column check from ExpectRegionFigures, so whichever way the column was added gets it without a call of its own. It runs after the row count is asserted, so its loop over the region rows does not pass on an empty grid. The only further need is the include of set, and the comment above ExpectRegionFigures has to say what it now guarantees. A correct grid should give the same result as before, because the additions only reject repeated regions, surplus or missing columns, and mismatched headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "designer/querypopupmenus.h"
 #include "dialogs/installdialogs.h"
@@ -93,15 +94,37 @@
               << row.Cells[i].Text.toStdString() << " covers " << row.Cells[j].Text.toStdString();
       }
   }
-  // The header texts of the amount columns of AKind.
-  QStringList Headers(K AKind) const {
-    QStringList headers;
+  // The header cells of the amount columns of AKind, in grid order.
+  std::vector<TSGridShownCell> HeaderCells(K AKind) const {
+    std::vector<TSGridShownCell> cells;
     for (const TSGridShownRowSet& set : TSGridReader(*F.Frame->grGrid, F.Sheet()).Read())
       for (const TSGridShownRow& row : set.Rows)
         for (const TSGridShownCell& cell : row.Cells)
           if (cell.Column && dynamic_cast<TSHeaderGridCell*>(cell.Cell) && IsAmountColumn(*cell.Column, AKind))
-            headers << cell.Text;
+            cells.push_back(cell);
+    return cells;
+  }
+  // The header texts of the amount columns of AKind.
+  QStringList Headers(K AKind) const {
+    QStringList headers;
+    for (const TSGridShownCell& cell : HeaderCells(AKind)) headers << cell.Text;
     return headers;
+  }
+  // Every region row has one column of AKind for each plain amount column, and those columns
+  // are the ones with a header.
+  void ExpectOneColumnPerAmount(K AKind) const {
+    std::set<const TSColumn*> headed;
+    for (const TSGridShownCell& cell : HeaderCells(AKind)) headed.insert(cell.Column);
+    for (const TSGridShownRow& row : TSGridReader(*F.Frame->grGrid, F.Sheet()).LevelRows(&Regions())) {
+      std::set<const TSColumn*> ofKind, plain;
+      for (const TSGridShownCell& cell : row.Cells) {
+        if (!cell.Column) continue;
+        if (IsAmountColumn(*cell.Column, AKind)) ofKind.insert(cell.Column);
+        if (IsAmountColumn(*cell.Column, K::dkNone)) plain.insert(cell.Column);
+      }
+      EXPECT_EQ(ofKind.size(), plain.size()) << "not one column per amount on row " << row.Position;
+      EXPECT_TRUE(ofKind == headed) << "headers and figures of different columns on row " << row.Position;
+    }
   }
   // A right click on the first region's amount.
   QMenu* ClickAmount() {
@@ -129,8 +152,9 @@
     const qsizetype comma = AText.indexOf(u',');
     return comma < 0 ? 0 : int(AText.size() - comma - 1);
   }
-  // Every region row shows, in each column of AKind, the figure AExpected gives from the
-  // region's sum, the grand total and the sum of the rows above and on it.
+  // Every region has one row, which shows, in the one column of AKind each amount has, the
+  // figure AExpected gives from the region's sum, the grand total and the sum of the rows
+  // above and on it.
   template <class Expected>
   void ExpectRegionFigures(K AKind, Expected AExpected) const {
     const std::map<QString, double> sums = RegionSums();
@@ -139,10 +163,13 @@
     for (const auto& [region, sum] : sums) total += sum;
     const auto rows = RegionRows(AKind);
     ASSERT_EQ(rows.size(), sums.size());
+    ExpectOneColumnPerAmount(AKind);
+    std::set<QString> seen;
     double running = 0;
     for (const auto& [region, texts] : rows) {
       SCOPED_TRACE(region.toStdString());
-      ASSERT_EQ(sums.count(region), 1u);
+      ASSERT_EQ(sums.count(region), 1u) << "not a region of the sums";
+      ASSERT_TRUE(seen.insert(region).second) << "the region is on two rows";
       running += sums.at(region);
       ASSERT_FALSE(texts.isEmpty()) << "no column of the kind on the row";
       for (const QString& text : texts)
